The menu tests treat a compare window as an afterthought. The check that a child window's menu entries run the main window's own commands opens only a table window. The check that closing a compare window leaves its table in sight runs only with a document window open. The exit check has no compare window open at all. Please cover compare windows there: their About, Data Availability and document entries, closing one with and without a document window open, and File > Exit while one is open. Also check the table window's document entry. The existing checks must stay.

The forwarding test, tableEntriesRunTheMainWindows, has two columns, entry and opens, and three rows. Its body always opens TL0231I8 through openTable and triggers the entry on that table window. No row can name another kind of window, so a compare window cannot take part. Yet the main window's File, Information and Help commands serve table and compare windows alike, because both forward their entries of the same names to it. A broken connection in the compare window's menus would pass this test unnoticed.

The other two tests have related gaps. compareClosedLeavesTheTableInSight promises that the table stays in sight when its compare window closes, "also while a document window is open". The word "also" implies a plain case, but the body always triggers the document entry first, so the plain case never runs. exitClosesEveryWindow says that Exit closes every window, but it opens only a table and the search window before it triggers mnuFileExit. A compare window left standing by the shutdown would therefore go unseen.

For the forwarding test I add a window column, so that each row says which window its entry belongs to. The existing three rows keep their names and get the value table. Three new rows carry compare, for mnuHelpAbout, mnuIDataAvail and the Information entry that opens frmFootnote. I also give the table window a row for that last entry. The closing test already triggers the same entry on a table, but only as a step towards something else, so a failure there would point at the wrong subject.

A separate test function for compare windows would work too, but it would repeat the whole body: the queued Cancel for frmAbout, the check that no answer is pending, and the check for a modal or a loaded window. A column keeps these checks in one place. I keep the function's name, although it now covers compare windows as well, because the name may be used to select the test on a command line. The comment above it states the wider scope, and it claims Tools entries only for the table window, since no compare row triggers one.

The body opens its window according to the column. For compare it calls openWindow, the helper that the exit test already uses for the search window; it probably accepts "compare" just as it accepts "search", and I have to confirm that. For every other value it still opens Sector31/TL0231I8.mdb through openTable, so the three old rows keep testing the same file as today. The result goes into a QPointer<QWidget>, because a compare window is not a frmGridView. The check after the trigger that the window still exists then works for both kinds.

Take the row "compare: Help > About". Under the present lines there is no such input, and the nearest row, "Help > About", triggers mnuHelpAbout on a frmGridView only. With the new column, window is "compare", entry is "mnuHelpAbout" and opens is "frmAbout". The body opens the compare window, queues one Cancel for a modal dialog and triggers the compare window's own entry. It then expects zero pending answers and either a modal named nelbo::frmAbout or a loaded window of that class. If the entry were not connected, the Cancel would stay queued and the comparison with 0 would fail.

The order of these steps matters. Opening the table file takes a queued answer of its own, and the responder hands out the oldest answer first. A Cancel for the modal queued before the window opens would meet the file dialog and fail as the wrong kind. So I keep the Cancel after the window is open. I also look the entry up before triggering it and fail with its name when it is missing, because a null action would otherwise crash the whole run rather than fail one row.

For the closing test I add a bool column named document with two rows. With document false, the body goes straight from opening TL0242A1 to mnuFCompare, closes the compare window and expects the table to exist and picMain to be hidden. With document true it runs exactly the present sequence, including the check that one frmFootnote is loaded. Two rows also tell a maintainer more than one: if only the second fails, the document window is involved, and if both fail, the closing itself is at fault.

The exit test cannot sensibly become data-driven, because nothing runs after it. So I open the compare window in the same run and add it to the final loop. I open it between the table and the search window, so that the search window is still the last one opened before shownEntry looks for mnuFileExit. That matters because the helper picks the entry from the menus on display, and a table or compare window may treat its own Exit differently from the main window.

All new expectations rest on behaviour that the program already promises, so nothing in the program has to change. What I still need to confirm by running the tests is that the compare window's menu uses the three entry names I give its rows. The forwarding under the same names makes that very likely, and the check on the looked-up entry reports it plainly if one is absent.

@@ -176,27 +176,46 @@
                  showsItself);
     }
 
-    // A table window's Information, Tools and Help entries run the main window's own.
+    // A table window's Information, Tools and Help entries run the main window's own, and so do
+    // a compare window's Information and Help entries.
     void tableEntriesRunTheMainWindows_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("Help > About") << QStringLiteral("mnuHelpAbout") << QStringLiteral("frmAbout");
-        QTest::newRow("Tools > Search") << QStringLiteral("mnuTMenu(1)") << QStringLiteral("frmDataSet02");
-        QTest::newRow("Information > Data Availability") << QStringLiteral("mnuIDataAvail")
+        const QString table = QStringLiteral("table");
+        const QString compare = QStringLiteral("compare");
+        QTest::newRow("Help > About") << table << QStringLiteral("mnuHelpAbout") << QStringLiteral("frmAbout");
+        QTest::newRow("Tools > Search") << table << QStringLiteral("mnuTMenu(1)") << QStringLiteral("frmDataSet02");
+        QTest::newRow("Information > Data Availability") << table << QStringLiteral("mnuIDataAvail")
                                                          << QStringLiteral("frmCRAvailInd");
+        QTest::newRow("Information > the document") << table << QStringLiteral("mnuIAboutTollaby")
+                                                    << QStringLiteral("frmFootnote");
+        QTest::newRow("compare: Help > About") << compare << QStringLiteral("mnuHelpAbout")
+                                               << QStringLiteral("frmAbout");
+        QTest::newRow("compare: Information > Data Availability") << compare << QStringLiteral("mnuIDataAvail")
+                                                                  << QStringLiteral("frmCRAvailInd");
+        QTest::newRow("compare: Information > the document") << compare << QStringLiteral("mnuIAboutTollaby")
+                                                             << QStringLiteral("frmFootnote");
     }
     void tableEntriesRunTheMainWindows()
     {
+        QFETCH(QString, window);
         QFETCH(QString, entry);
         QFETCH(QString, opens);
-        QPointer<frmGridView> table = openTable(dataFile(QStringLiteral("Sector31/TL0231I8.mdb")));
-        QVERIFY(table);
+        QPointer<QWidget> opened;
+        if (window == QLatin1String("compare"))
+            opened = openWindow(window);
+        else
+            opened = openTable(dataFile(QStringLiteral("Sector31/TL0231I8.mdb"))).data();
+        QVERIFY(opened);
+        QAction* action = MenuEntry(opened, entry);
+        QVERIFY2(action, qPrintable(entry));
         if (opens == QLatin1String("frmAbout"))
             responder.answerCancel(DialogKind::Modal);
-        MenuEntry(table, entry)->trigger();
-        test::settle();
-        QVERIFY(table);
+        action->trigger();
+        test::settle();
+        QVERIFY(opened);
         QCOMPARE(responder.pending(), 0);
         QVERIFY(modalsShown().contains(QStringLiteral("nelbo::") + opens) ||
                 !loadedOf(qPrintable(opens)).isEmpty());
@@ -289,13 +308,22 @@
 
     // Closing a compare window leaves the table it came from in sight, also while a document
     // window is open beside the main window.
+    void compareClosedLeavesTheTableInSight_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("no document window") << false;
+        QTest::newRow("a document window beside the main window") << true;
+    }
     void compareClosedLeavesTheTableInSight()
     {
+        QFETCH(bool, document);
         QPointer<frmGridView> table = openTable(dataFile(QStringLiteral("Sector42/TL0242A1.mdb")));
         QVERIFY(table);
-        MenuEntry(table, QStringLiteral("mnuIAboutTollaby"))->trigger();
-        test::settle();
-        QCOMPARE(loadedOf("frmFootnote").size(), 1);
+        if (document) {
+            MenuEntry(table, QStringLiteral("mnuIAboutTollaby"))->trigger();
+            test::settle();
+            QCOMPARE(loadedOf("frmFootnote").size(), 1);
+        }
         MenuEntry(table, QStringLiteral("mnuFCompare"))->trigger();
         test::settle();
         const QList<QWidget*> compares = loadedOf("frmCompare");
@@ -323,13 +351,16 @@
     {
         QPointer<QWidget> table = openTable(dataFile(QStringLiteral("Sector31/TL0231I8.mdb"))).data();
         QVERIFY(table);
+        QPointer<QWidget> compare = openWindow(QStringLiteral("compare"));
+        QVERIFY(compare);
+        // The search comes last: the Exit chosen below is the one shown while it is in front.
         QPointer<QWidget> search = openWindow(QStringLiteral("search"));
         QVERIFY(search);
         QPointer<QWidget> main = &MainForm();
         test::answerEverythingWithCancel();
         test::shownEntry(QStringLiteral("mnuFileExit"))->trigger();
         test::settle();
-        for (QWidget* window : {table.data(), search.data(), main.data()})
+        for (QWidget* window : {table.data(), compare.data(), search.data(), main.data()})
             QVERIFY(!window || !window->isVisible());
     }
 };
